The preloaded faults cannot end. A counted variable such as PRELOAD_RENAMES affects all calls after the allowed ones, and PRELOAD_SYNC fails all syncs of the chosen kind from the first one. A test therefore cannot check that tarvo carries on after a single failure.

Let a count take an optional length: "2+1" spares two calls, affects the third and lets later ones through. PRELOAD_SYNC should accept the same after a colon, as in "folder:1+1", counting just the syncs of that kind. Plain counts, "folder" and the value for files must keep their present meaning.

IsDue decides whether a counted fault strikes. It reads the variable, leaves worker processes alone, and compares the number of earlier calls with std::atoi of the text. The comparison is a plain "greater than or equal", so once the allowed calls are used up, each later call in that process is due as well. The fault has a start but no end.

fsync is coarser still. It looks at PRELOAD_SYNC, finds out with fstat whether the descriptor is a folder, and fails with EIO whenever the kind matches. It has no counter, so a test can neither let the first sync of a kind succeed nor let a later one succeed after a failure. Code that retries, cleans up or moves on to the next item after one failed sync is hard to exercise that way, because the next sync of the same kind fails too.

I want one notation for both. The text stays a number of spared calls, optionally followed by "+" and the number of affected calls. I put the parsing into a small helper, IsInSpan, which takes the text and the index of the call. IsDue keeps its signature, so the functions that use it need no change to their code. A second environment variable for the length would also work, but then each fault would need a pair of names, and a test could set one and forget the other.

Take PRELOAD_RENAMES set to "1+1". At present std::atoi stops at the plus sign and yields 1, so the second rename blocks and so does each one after it. With the new helper the first rename has index 0, which is below 1, and goes through. The second has index 1, its distance from the start is 0, which is less than the length 1, and it blocks. The third has distance 1 and goes through. A blocked call still never returns, so for renames the length matters when another thread renames meanwhile, and the comment on rename should say so.

For fsync, take "folder:1+1". Today the whole text is compared with "folder", the comparison is false, and so files fail while folders succeed, which is the opposite of what the text suggests. With the kind cut off at the colon, syncs of files return 0, the first folder sync returns 0, the second returns -1 with EIO, and the third returns 0 again. The counter advances after the kind has matched, so syncs of files do not use up the folder count. That matters because a test author should not have to know how many files are synced before the folder.

Existing values have to behave as before. std::strtol reads a plain number as std::atoi does, and an empty or non-numeric text still gives 0, so all calls are due. Without a "+" directly after the number, the helper has no upper bound, which is today's rule. In fsync a value without a colon skips the counter entirely: "folder" still fails all folder syncs, and any other word still selects files. A length of 0, or a "+" with nothing after it, affects no call, which is the natural reading.

I leave two things alone. fsync returns 0 without calling the system's function when it does not fail, and it does not ask IsWorker; neither is needed for a limited fault, and changing them could alter what current tests get. The counters also remain plain integers, so calls that overlap in several threads can still read the same count. A limited span is therefore best used where the calls come one after another.

A test should pin down the boundaries: the last spared call, the affected call and the first call after it. For syncs it should also mix files and folders, to show that the other kind does not advance the count. One case with a plain number and one with "folder" alone would guard the present meaning.

@@ -1,6 +1,9 @@
 // Preloaded into `tarvo` by tests: makes the system's functions fail, or block, where the system
 // itself cannot be brought to it. Each is chosen by an environment variable. Processes that run the
 // plug-in are spared.
+//
+// Where a variable counts calls, "2" spares the first two and affects all later ones, while "2+1"
+// affects the third alone, so that a test can see how the program goes on after a fault.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,10 +34,21 @@
   return std::strstr(words, " --worker=") != nullptr;
 }
 
-/// True iff the variable is set and so many calls were made before this one.
+/// True iff the text, "<spared>" or "<spared>+<affected>", affects the call that comes after so many
+/// others. Without the second number there is no end to the affected ones.
+bool IsInSpan(const char* span, int earlier) {
+  char* end = nullptr;
+  const long spared = std::strtol(span, &end, 10);
+  if (earlier < spared) {
+    return false;
+  }
+  return *end != '+' || earlier - spared < std::strtol(end + 1, nullptr, 10);
+}
+
+/// True iff the variable is set and its span affects this call.
 bool IsDue(const char* variable, int& calls) {
-  const char* const allowed = std::getenv(variable);
-  return allowed != nullptr && !IsWorker() && calls++ >= std::atoi(allowed);
+  const char* const span = std::getenv(variable);
+  return span != nullptr && !IsWorker() && IsInSpan(span, calls++);
 }
 
 template <typename Function>
@@ -74,19 +88,29 @@
   return Original<decltype(&fork)>("fork")();
 }
 
-/// Fails for files or for folders, as the variable says.
+/// Fails for files or for folders, as the variable says. After a ":" it may count the calls for that
+/// kind, as in "folder:1+1"; otherwise all of them fail.
 __attribute__((visibility("default"))) int fsync(int file) {
+  static int calls = 0;
   struct stat status {};
   const char* const failing = std::getenv("PRELOAD_SYNC");
-  if (failing == nullptr || fstat(file, &status) != 0 ||
-      S_ISDIR(status.st_mode) != (std::string_view(failing) == "folder")) {
+  if (failing == nullptr || fstat(file, &status) != 0) {
+    return 0;
+  }
+  const std::string_view words = failing;
+  const std::size_t colon = words.find(':');
+  if (S_ISDIR(status.st_mode) != (words.substr(0, colon) == "folder")) {
+    return 0;
+  }
+  if (colon != std::string_view::npos && !IsInSpan(failing + colon + 1, calls++)) {
     return 0;
   }
   errno = EIO;
   return -1;
 }
 
-/// Blocks before a temporary file gets its final name, and reports that.
+/// Blocks before a temporary file gets its final name, and reports that. A blocked call never
+/// returns; where the variable limits their number, other threads can still rename afterwards.
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
   static int calls = 0;
   if (IsDue("PRELOAD_RENAMES", calls)) {
